A cancel() on a CancelSignal can be lost when reset() follows it closely. A waitForDescriptor() call that is already polling beside the signal may only look at it after the reset, find nothing set, and carry on as if nobody had cancelled. Callers should be able to cancel and reset back to back and rely on the waits already polling returning DescriptorWait::cancelled. It is fine for reset() on a cancelled signal, and a cancel() arriving meanwhile, to take as long as those waits need to end. Resetting a signal that is not cancelled must not wait for them.

The signal consists of an atomic flag and an event descriptor, and a wait takes the flag as its answer. After each poll() that does not fail it calls isCancelled(), and only a set flag makes it return DescriptorWait::cancelled. That works as long as the flag stays set until the waiting thread has run again. Nothing in reset() ensures this: it takes the change mutex, empties the descriptor if the signal is cancelled, and clears the flag, without regard to who is still waiting.

Take a thread in waitForDescriptor (fd, false, 10000, &stop) on a quiet descriptor, while another thread calls stop.cancel() and then stop.reset(). The cancel makes the event descriptor readable, but the waiting thread still has to be scheduled. If the reset finishes first, the check after the poll sees a clear flag and does not return. The thread may even stay inside poll(), because the kernel looks at the descriptors again on waking and finds the event descriptor empty. Either way the caller's cancel has no effect on a wait that may have most of its 10000 ms left.

The case without an event descriptor is worse, because there the loss is nearly certain. Such a wait sleeps in slices of up to 20 ms and only looks at the flag between them. If the cancel comes 5 ms into a slice and the reset follows at once, the flag has been clear for about 15 ms when the wait looks at it. No lucky scheduling helps there.

This matters because signals are shared and reused. The discovery code, for instance, cancels one signal held in common state and passes the same signal to its waits. Anyone who wants to stop the current work and then allow new work naturally writes a cancel followed by a reset, and at present has to know that some pause is needed between the two.

One remedy would be a counter of cancels that each wait compares with the value it started from. It would need a new member in CancelSignal, and it would not be enough by itself: a thread that goes back to sleep inside poll() after the descriptor is drained does not get to compare anything until its own descriptor is ready or the timeout ends. Giving each wait its own event descriptor would solve that, but it costs a descriptor per wait and fails in exactly the situation the 20 ms slices exist for. The simpler rule is that reset() does not take the cancel away until the waits it is meant for have gone.

For that, reset() has to know which waits are under way. I introduce a small class, WaitEntry, whose object lives on the waiting thread's stack and is linked into a list shared by all signals. Its constructor links it in, and its destructor unlinks it and notifies a condition variable, so every return path out of the wait is covered. Linking the stack objects directly means a wait allocates no entry of its own, which suits a noexcept function. A wait with no signal is not listed and does not touch the shared mutex.

On a cancelled signal, reset() then calls WaitEntry::awaitNone (this) before it drains the descriptor. While it waits there, the flag is set and the descriptor is readable, so each listed wait wakes, sees the flag and leaves. In the 10000 ms example, the waiting thread now returns cancelled and its entry disappears, and only then does the reset go on. In the 20 ms example, reset() stays for the remaining 15 ms or so, the wait finds the flag set at the end of its slice, and the cancel arrives.

The condition on cancelled.load() is essential. With a clear flag nothing tells the waits to end, so waiting for them could block reset() for their whole timeouts. A reset of an idle signal therefore skips this step, and a wait in progress beside it simply continues. The flag cannot change between that test and the drain, because cancel() and reset() both hold the change mutex.

Holding change during the wait means that a cancel() from another thread is held up until the reset is complete, and then counts as a new cancel. I accept that, since the delay is only the time the waits need to wake, or up to about one slice without a descriptor. It cannot deadlock: a leaving wait takes only the list's own mutex, which the condition variable releases while reset() sleeps, and isCancelled() takes no lock at all.

There is one starvation risk to avoid. If threads keep calling waitForDescriptor() on a cancelled signal, their short-lived entries could keep the list occupied and hold reset() up indefinitely. So I test the flag before the entry is made, and such calls return without ever being listed. The test at the top of the loop can then go: the check after poll() already covers each later round, and a cancel that falls between the first test and the poll leaves the descriptor readable, or is seen after one slice.

The shared list deserves care at program exit. A thread may still be waiting while static objects are destroyed, and using a destroyed mutex or condition variable would be undefined. I therefore allocate the list once on first use and never destroy it. A single list for all signals means that reset() may be woken by an unrelated wait leaving, in which case it searches again for its own signal. The number of simultaneous waits is probably small, so a linear search is good enough.

A test should start a few threads waiting on an empty pipe with a long timeout, give them time to reach the poll, call cancel() and reset() with nothing between, and expect cancelled from each. A new wait with a short timeout on the same signal should then give timedOut, which shows that the reset still took effect. A third case should call reset() on an uncancelled signal while a wait is in progress, and check that it returns well before that wait does.

@@ -2,13 +2,15 @@
  * Ends blocking polls from another thread by pairing an atomic flag with an event descriptor.
  * cancel() sets the flag and makes the descriptor readable; waitForDescriptor() polls it beside
  * the caller's own descriptor but takes the flag as the answer. No wait reads the event
- * descriptor, so one cancel reaches every wait until reset() drains it.
+ * descriptor, so one cancel reaches every wait until reset() drains it. reset() first lets the
+ * cancelled waits under way end, so they get the cancel even when the reset follows at once.
  */
 #include "platform/net/CancelSignal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 
 #include <poll.h>
@@ -22,7 +24,8 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Without a descriptor to watch, a wait looks at the flag this often.
+    // Without a descriptor to watch, a wait looks at the flag this often, and reset() may have to
+    // stay about as long for a cancelled wait to end.
     constexpr int sliceWithoutDescriptorMs = 20;
 
     // Rounds down to whole milliseconds and gives 0 once the deadline has passed, because poll()
@@ -32,6 +35,83 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         return left > 0 ? static_cast<int> (left) : 0;
     }
+
+    // Lists one wait beside a signal for as long as the object lives, so that reset() can tell
+    // whether a cancel still has waits to end. Entries sit on the stacks of the waiting threads and
+    // link to one another, so no entry needs an allocation.
+    class WaitEntry
+    {
+    public:
+        explicit WaitEntry (const CancelSignal* watched) noexcept
+            : signal (watched)
+        {
+            if (signal == nullptr)
+                return;
+
+            auto& list = entries();
+            const std::lock_guard<std::mutex> lock (list.change);
+            next = list.first;
+
+            if (next != nullptr)
+                next->previous = this;
+
+            list.first = this;
+        }
+
+        ~WaitEntry()
+        {
+            if (signal == nullptr)
+                return;
+
+            auto& list = entries();
+            const std::lock_guard<std::mutex> lock (list.change);
+            (previous != nullptr ? previous->next : list.first) = next;
+
+            if (next != nullptr)
+                next->previous = previous;
+
+            list.left.notify_all();
+        }
+
+        WaitEntry (const WaitEntry&) = delete;
+        WaitEntry& operator= (const WaitEntry&) = delete;
+
+        // Returns once no wait beside the signal is listed.
+        static void awaitNone (const CancelSignal* watched) noexcept
+        {
+            auto& list = entries();
+            std::unique_lock<std::mutex> lock (list.change);
+
+            list.left.wait (lock, [&list, watched]
+            {
+                const auto* entry = list.first;
+
+                while (entry != nullptr && entry->signal != watched)
+                    entry = entry->next;
+
+                return entry == nullptr;
+            });
+        }
+
+    private:
+        struct List
+        {
+            std::mutex change;
+            std::condition_variable left;
+            WaitEntry* first = nullptr;
+        };
+
+        // Never destroyed, because a thread may still be waiting while the program exits.
+        static List& entries()
+        {
+            static List* const list = new List;
+            return *list;
+        }
+
+        const CancelSignal* const signal;
+        WaitEntry* previous = nullptr;
+        WaitEntry* next = nullptr;
+    };
 }
 
 CancelSignal::CancelSignal()
@@ -62,6 +142,11 @@
 {
     const std::lock_guard<std::mutex> lock (change);
 
+    // The waits under way end first, while flag and descriptor still tell them to. Without a cancel
+    // nothing would end them, so then they are left alone.
+    if (cancelled.load())
+        WaitEntry::awaitNone (this);
+
     // Emptied before the flag clears: a wait never finds the descriptor readable while the flag is clear.
     if (cancelled.load() && descriptor >= 0)
     {
@@ -78,11 +163,14 @@
     const int stopDescriptor = stop != nullptr ? stop->getDescriptor() : -1;
     const short events = forWriting ? POLLOUT : POLLIN;
 
+    // Tested before the wait is listed, so calls on a cancelled signal cannot hold up its reset().
+    if (stop != nullptr && stop->isCancelled())
+        return DescriptorWait::cancelled;
+
+    WaitEntry entry (stop);
+
     for (;;)
     {
-        if (stop != nullptr && stop->isCancelled())
-            return DescriptorWait::cancelled;
-
         int sliceMs = remainingMs (deadline);
 
         if (stop != nullptr && stopDescriptor < 0)
@@ -94,6 +182,7 @@
         if (result < 0 && errno != EINTR)
             return DescriptorWait::failed;
 
+        // A cancel that came during the poll still shows here: reset() stays until entry is gone.
         if (stop != nullptr && stop->isCancelled())
             return DescriptorWait::cancelled;
 
